The Apex merge tests repeat themselves. The full CMergeUpdate call, with its strategy object and status variable, is spelled out twice. So is the nine-argument ApexMergeInx call, although only its series differs. The folder names product and update are written again in the path of each file placed there, and the truncated patch is built in the middle of the case table. A reader has to compare the copies to see what each case really varies. State each of these things once, and keep every existing check and expected value as it is.

The first test reaches the merge in two places. In the loop it makes a CApexMerge behind a std::unique_ptr<CMergeUpdate>, starts a status at 0xDEADBEEF, and passes both paths, both capacities, the patch's data, its size and the status pointer. After the loop, the missing-source case does the same work again with variables of its own. Both places cast patch.size() to uint32_t and pass the paths as C strings.

The two copies are not quite equal, and that is the real cost of the repetition. The loop passes MAX_PATH for both capacities, while the missing-source case passes 0. The loop starts the status at 0xDEADBEEF and explains why, while the other case starts it at 0 and says nothing. A reader cannot tell at a glance which of these differences is meant and which one just happened.

I want one free function in the anonymous namespace that performs the merge and returns both the bool and the status. A small struct with two members, ok and status, is enough for that. Returning them together also removes the out-parameter from the test body, so each case reads as one call followed by its expectations. The object is still held as CMergeUpdate inside the function, because reaching CApexMerge through the base class is what this test is named for.

The capacity stays a parameter of that function. CMergeUpdate's own declaration says that no strategy uses the capacities, so one fixed value would probably pass as well. However, the present cases exercise both MAX_PATH and 0, and a tidy-up should not quietly narrow that. Both capacities have the same value in each existing call, so a single argument covers the source and the target.

For the status I use 0xDEADBEEF everywhere. The loop needs it, since one of its expected values is 0 and a start value of 0 would hide a status that was never written. The missing-source case expects 1005, so neither start value can satisfy it by accident. The comment about the start value moves into the shared function, reworded so that it speaks of the callers and no longer of the rows of one table.

Take the row that deletes id 2 and adds n. Today the loop builds the object, calls Merge with MAX_PATH twice, and expects true and 0. With the shared function, Merge receives the same source, target, capacities, patch bytes and length, so the same pair comes back and is compared with the same values. For none.inx, the call still passes 0 for both capacities and an empty id patch, and the expectations remain false and 1005.

The row named "shorter than declared" holds an immediately invoked lambda that builds a patch, drops its last byte and returns it. That makes one row several lines long in a table whose other rows are flat, and it hides that the row is the first row's patch cut by one byte. A helper that takes Bytes by value, calls pop_back and returns them lets the row fit on one line. The patch for {2} and {n} is two 4-byte counts, one 4-byte id and one 19-byte record, which makes 31 bytes, so the row passes 30 bytes both before and after.

In the family test, the two ApexMergeInx calls differ only in their second argument, which is series in one and nullptr in the other. The comment has to promise that the remaining arguments are those of the call above. I prefer that the code guarantees it. A local lambda taking the series pointer captures product, update, desc and status, and then the null series is visibly the only thing that changes.

A lambda suits this better than another function at namespace scope. The call depends on four locals of the loop body, and passing them all in would give a parameter list nearly as long as the one I am trying to hide. The status also has to remain a variable of the loop body, because the first call must find 0xDEADBEEF there and the second must overwrite whatever the first one left. For the row "no new meta", that means 1005 after the first call and kStatusMissingArgument after the second, exactly as now.

The same loop creates product and update with dir.Sub and keeps their paths, yet it writes the files through dir with the folder names spelled again inside each literal. If one spelling changed, the files would land in a folder that the call never looks at, and a row that expects a failure could still fail for the wrong reason. Join from the test support header takes a folder and a name, so I can build these paths from the very strings handed to ApexMergeInx. It presumably puts one backslash between the two, as TempDir's operator/ does, which makes the resulting paths identical to the present ones.

I leave the file names themselves as literals next to the patterns in desc. Deriving ap043802.inx from L"ap%04d%02d.inx" would make the test compute its own expectation, and the comment beside desc already explains how the two must agree. The same goes for the part file whose presence is checked after the first call: only its folder comes from update now.

No new test is needed, since the tests are themselves what changes here. What must hold afterwards is that every comparison is still made against the same value, including the null-series check in each row. I also attach the row's text to the two null-series expectations, which today print no hint of which row they belong to. Nothing outside this file is affected, because the helpers sit in the anonymous namespace and the program's own interfaces are used as they are.

@@ -23,6 +23,30 @@
   return pack::BuildIdPatch(deleted, added);
 }
 
+// The patch without its last byte: shorter than its counts declare.
+Bytes CutShort(Bytes patch) {
+  patch.pop_back();
+  return patch;
+}
+
+struct MergeResult {
+  bool ok;
+  unsigned status;
+};
+
+// Merges as a package entry does, through a CMergeUpdate pointer. Both path buffers are given the
+// same capacity.
+MergeResult MergeAsPackage(const std::wstring& source, const std::wstring& target,
+                           uint32_t capacity, const Bytes& patch) {
+  std::unique_ptr<CMergeUpdate> merge = std::make_unique<CApexMerge>();
+  // No caller expects this start value, so the status of a success and that of a failure both have
+  // to be written by the call.
+  MergeResult result{false, 0xDEADBEEF};
+  result.ok = merge->Merge(source.c_str(), capacity, target.c_str(), capacity, patch.data(),
+                           static_cast<uint32_t>(patch.size()), &result.status);
+  return result;
+}
+
 TEST(CApexMerge, PatchesAClientIndexThroughTheBaseClass) {
   using pack::MakeApexRecord;
   // The patches name old records by the numbers 1, 2 and 3 given to a, b and c, so deleting 2
@@ -44,27 +68,15 @@
       {"nothing: the records again", ApexPatch({}, {}), true, pack::BuildApexClientFile({a, b, c})},
       {"a deleted id not held, one added", ApexPatch({40}, {n}), false, {}},
       {"ids not held, counts that empty the file", ApexPatch({7, 8, 9}, {}), false, {}},
-      {"shorter than declared",
-       [&] {
-         Bytes p = ApexPatch({2}, {n});
-         p.pop_back();
-         return p;
-       }(),
-       false,
-       {}},
+      {"shorter than declared", CutShort(ApexPatch({2}, {n})), false, {}},
   };
   for (const auto& k : cases) {
     TempDir dir;
     std::wstring source = dir / L"apx00001.inx", target = dir / L"merged.inx";
     WriteFileBytes(source, pack::BuildApexClientFile({a, b, c}));
-    std::unique_ptr<CMergeUpdate> merge = std::make_unique<CApexMerge>();
-    // No row expects this start value, so the 0 of a success and the 1012 of a failure both have
-    // to be written by the call.
-    unsigned status = 0xDEADBEEF;
-    bool ok = merge->Merge(source.c_str(), MAX_PATH, target.c_str(), MAX_PATH, k.patch.data(),
-                           static_cast<uint32_t>(k.patch.size()), &status);
-    EXPECT_EQ(ok, k.ok) << k.what;
-    EXPECT_EQ(status, k.ok ? 0u : 1012u) << k.what;
+    const MergeResult result = MergeAsPackage(source, target, MAX_PATH, k.patch);
+    EXPECT_EQ(result.ok, k.ok) << k.what;
+    EXPECT_EQ(result.status, k.ok ? 0u : 1012u) << k.what;
     if (k.ok)
       EXPECT_EQ(ReadFileBytes(target), k.expected) << k.what;
     else
@@ -74,12 +86,10 @@
   TempDir dir;
   // An empty patch is a valid one, as the third row shows, so the missing source is the single
   // cause of this failure.
-  Bytes patch = ApexPatch({}, {});
-  unsigned status = 0;
-  std::unique_ptr<CMergeUpdate> merge = std::make_unique<CApexMerge>();
-  EXPECT_FALSE(merge->Merge((dir / L"none.inx").c_str(), 0, (dir / L"t.inx").c_str(), 0,
-                            patch.data(), static_cast<uint32_t>(patch.size()), &status));
-  EXPECT_EQ(status, 1005u);
+  const MergeResult result =
+      MergeAsPackage(dir / L"none.inx", dir / L"t.inx", 0, ApexPatch({}, {}));
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.status, 1005u);
 }
 
 // The family step's statuses: what its readers pass on, and the
@@ -115,12 +125,12 @@
     pack::UpdateIndexSpec plan;
     plan.major = 438;
     plan.minor = 1;
-    WriteFileBytes(dir / L"product\\00000001_index.dat", pack::BuildUpdateIndex(plan));
-    WriteFileBytes(dir / L"product\\sigapmta.inx", one);
-    WriteFileBytes(dir / L"product\\apx00001.inx", pack::BuildApexClientFile({}));
-    if (!c.updateMeta.empty()) WriteFileBytes(dir / L"update\\sigapmta.inx", c.updateMeta);
+    WriteFileBytes(Join(product, L"00000001_index.dat"), pack::BuildUpdateIndex(plan));
+    WriteFileBytes(Join(product, L"sigapmta.inx"), one);
+    WriteFileBytes(Join(product, L"apx00001.inx"), pack::BuildApexClientFile({}));
+    if (!c.updateMeta.empty()) WriteFileBytes(Join(update, L"sigapmta.inx"), c.updateMeta);
     if (c.shipRecords)
-      WriteFileBytes(dir / L"update\\ap043802.inx",
+      WriteFileBytes(Join(update, L"ap043802.inx"),
                      pack::BuildApexServerFile({pack::MakeApexRecord(0x00010000, 5)}));
     UpdateSeriesList* series = nullptr;
     UpdateSeriesList* tail = nullptr;
@@ -129,17 +139,17 @@
     // part 1 makes apx00001.inx. Changing one side alone would leave the call without its inputs.
     InxFamilyPartDesc desc{438, 1, L"ap%04d%02d.inx", L"sigapmta.inx", 1, L"apx%05d.inx"};
     unsigned status = 0xDEADBEEF;
-    EXPECT_FALSE(ApexMergeInx(1, series, product.c_str(), product.c_str(), update.c_str(), &desc,
-                              nullptr, 0, &status))
-        << c.what;
+    const auto merge = [&](UpdateSeriesList* steps) {
+      return ApexMergeInx(1, steps, product.c_str(), product.c_str(), update.c_str(), &desc,
+                          nullptr, 0, &status);
+    };
+    EXPECT_FALSE(merge(series)) << c.what;
     EXPECT_EQ(status, c.status) << c.what;
     // A part written before the walk found the leftover stays.
-    EXPECT_EQ(Exists(dir / L"update\\apx00001.inx"), c.partWritten) << c.what;
-    // The other arguments are those of the call above, so the null series is what makes this one
-    // fail.
-    EXPECT_FALSE(ApexMergeInx(1, nullptr, product.c_str(), product.c_str(), update.c_str(), &desc,
-                              nullptr, 0, &status));
-    EXPECT_EQ(status, kStatusMissingArgument);
+    EXPECT_EQ(Exists(Join(update, L"apx00001.inx")), c.partWritten) << c.what;
+    // Only the series differs from the call above, so the null one is what makes this call fail.
+    EXPECT_FALSE(merge(nullptr)) << c.what;
+    EXPECT_EQ(status, kStatusMissingArgument) << c.what;
     FreeSeriesList(series);
   }
 }
